The section layout tests check the slice survey, the frame, the thickness and the crop one at a time. They never check `sectionRequest`, the call in which the report puts these together. A mistake there, such as a lost pose, a thickness taken from the wrong scan or missing walls, would pass unnoticed. Please cover the request itself: framing with a given thickness, the choice of thickness when none is given, the crop made from a request built from two scans' point files, and the request made without reading the scans. The program's behaviour must stay as it is.

The opening comment lists what these tests are about: the slice thickness, the overview's frame, the scale bar and the crop. Each of these is one step of the layout. The report does not call the steps separately, though. It calls `sectionRequest` with a `SurveyModel`, a slice height, a thickness and a flag for reading the scans, and then passes the result to `cropRequest`. That joining step has no test of its own here.

The gap matters because the steps can all be right while the joining is wrong. The request could copy `before` into `after`, survey only one pose, choose the thickness for the densest scan or leave `walls` empty. Tests that build a `SliceSurvey` or a `SectionRequest` by hand cannot notice any of this, because they supply the very values that the joining code should produce.

I considered adding more rows to the existing tables for the single steps. That would sharpen arithmetic that already has cases and would still leave the joining untested. I also considered comparing rendered pictures, but a picture mixes layout with drawing, so a failure would not say which of the two is wrong. Checking the fields of the request is the most direct way.

All four new tests need a model with two scans, their point files and one pair, so I put that into `modelOf`. It writes the points with the existing `writeBov`, sets the PIDs to 1 and 2, and marks both scans as present in the updated database. The poses and the origin stay at their default of zero. With a zero origin, the slice height means the same in the survey and in the request.

Two of the tests also ask whether a window is framed correctly, so that goes into `expectFramed`. It requires square pixels, a size within `kOverviewMaxWidth` and `kOverviewMaxHeight`, and the whole box inside the window with its margin. It also requires the window to be less than twice as wide as the box with its margins. Without that upper limit, a window over the entire survey would pass.

I could compare the overview with the result of `framedWindow` field by field. That would tie the test to one particular way of computing the window and would repeat the program's own calculation. Stating the expected box in plain numbers keeps the expectation independent. The tolerance of 1e-6 m at the edges is far below a pixel, which is never smaller than a millimetre at a round size.

The first test gives the thickness as 0.2 and places the scans so that both poses count. The first wall runs from x = -6 to 6 and moves 3 m west when updated, so its west end is at -9. The second scan's wall is at x = 20 as placed and at x = 12 as updated. The box is therefore -9 to 20 in x and -4 to 4 in y, with a margin of 3 % of 29 m, which is 0.87 m.

If the request surveyed only the placed poses, the box would start at -6, and with updated poses alone it would end at 12. Either way an edge of the expected box would probably fall outside the window. The same test adds a point at x = 500 and z = 2.9, well above a slice that reaches 1.6. If that point entered the frame, the width limit would fail. The test also checks that `thicknessChosen` is false, since the caller supplied the thickness.

The second test passes a thickness of 0, which asks the request to choose. Both walls are 20 m long and have a layer of points exactly at z = 1.5. Even the thinnest slice therefore sees the full length of each wall, and the frame does not depend on the thickness. That matters because the choice depends on the pixel size, and the pixel size depends on the frame. With the 3 % margins the length is 21.2 m, which leads to a pixel of 0.02 m.

The sparse wall has points every 5 cm along and in height, which gives 5 columns of 7 layers, or 35 points, in a density cell. At a thickness of 0.2 and a pixel of 0.02 that is 35 × 0.5 × 0.08 = 1.4 points per pixel column, short of the 2 in `kWantedPerColumn`. The request must therefore choose more than 0.2. The layers at 1.3 and 1.7 lie on the edge of the slab, but even with them the figure is only 1.8.

The dense wall has 175 points per cell, so a slice of 0.1 already gives 3.5 points per column. When both scans are dense, the thickness must be at most 0.1. These two results together show that the sparse scan decides. I also compare the first choice with `chooseThickness` on a fresh survey of the request's own scans and pixel size, and I require `wallPointsPerPixel` to reach the wanted 2.

The third test follows the request into `cropRequest`. Both scans see the wall from x = 10 to 13 at y = 4, and each also sees a wall that the other does not. The crop must keep the worst pair and be centred where `sharedWallCentre` puts it for the walls in the request, at 1 cm per pixel. I let the request choose the thickness here, because the crop sizes its dots from the wall density and that figure is then filled in.

The fourth test asks for a request without reading the scans. Its point files hold a wall 900 m away, so any use of those points would ruin the frame. The scanners stand at (0, 0) and (40, 10), and `GPSMAXDIST` is 60, so the margin is 30 m and the window must cover -30 to 70 in x. The thickness is 0.1 when none is given and 0.3 when 0.3 is given, and no wall figures may appear.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the functions, and the existing checks remain in place. The opening comment gains a mention of the whole request, since it would otherwise describe only part of what the tests cover. The point sets stay small, at most some 120,000 records per file, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // How the report lays out its sections: the slice thick enough for the
 // sparsest scan's walls, the overview framed on the slice points, a scale
 // bar whose pixels are its length over the pixel size, and the crop where
-// two scans share most walls.
+// two scans share most walls. Then the request in which the report joins
+// these, made from a model and its point files.
 #include "report/section_layout.h"
 
 #include <cmath>
@@ -40,6 +41,36 @@
                                       static_cast<float>(y0 + f * (y1 - y0)),
                                       static_cast<float>(k * up), 0});
         }
+}
+
+// A model of two scans at the origin, unturned, and their pair; their points
+// go to first.bov and second.bov in `dir`.
+SurveyModel modelOf(const fs::path &dir, const std::vector<BovPoint> &first,
+                    const std::vector<BovPoint> &second) {
+    writeBov(dir / "first.bov", first);
+    writeBov(dir / "second.bov", second);
+    SurveyModel model;
+    model.scans.resize(2);
+    model.scans[0].PID = 1, model.scans[0].bovPath = (dir / "first.bov").string();
+    model.scans[1].PID = 2, model.scans[1].bovPath = (dir / "second.bov").string();
+    model.hasUpdated = model.scans[0].hasUpdated = model.scans[1].hasUpdated = true;
+    model.pairs.resize(1);
+    model.pairs[0].a = 0, model.pairs[0].b = 1;
+    return model;
+}
+
+// `w` has square pixels, is no larger than the page allows and holds `box`
+// with `margin` metres on every side, yet is less than twice as wide as that.
+void expectFramed(const SectionWindow &w, const SliceBox &box, double margin) {
+    ASSERT_TRUE(w.width > 0 && w.height > 0);
+    EXPECT_LE(w.width, kOverviewMaxWidth);
+    EXPECT_LE(w.height, kOverviewMaxHeight);
+    EXPECT_NEAR((w.maxY - w.minY) / w.height, (w.maxX - w.minX) / w.width, 1e-9);
+    EXPECT_LE(w.minX, box.minX - margin + 1e-6);
+    EXPECT_GE(w.maxX, box.maxX + margin - 1e-6);
+    EXPECT_LE(w.minY, box.minY - margin + 1e-6);
+    EXPECT_GE(w.maxY, box.maxY + margin - 1e-6);
+    EXPECT_LT(w.maxX - w.minX, 2 * (box.maxX - box.minX + 2 * margin));
 }
 
 } // namespace
@@ -167,6 +198,30 @@
     EXPECT_LT(survey.boxes[0].maxX - survey.boxes[0].minX, maxX - minX + 1e-6);
 }
 
+// With the thickness given, the request holds the scans in the model's order
+// and frames the slice points of both poses, not the point far above them.
+TEST_F(SectionLayout, TheRequestFramesTheSliceOfEveryScanInBothPoses) {
+    std::vector<BovPoint> first, second;
+    addWall(first, -6, 0, 6, 0, 0.05, 0.05);
+    first.push_back(BovPoint{500, 0, 2.9f, 0});
+    addWall(second, 0, -4, 0, 4, 0.05, 0.05);
+    SurveyModel model = modelOf(dir, first, second);
+    model.scans[0].after.x = -3;  // the west edge: the first wall as updated
+    model.scans[1].before.x = 20; // the east edge: the second wall as placed
+    model.scans[1].after.x = 12;
+    const SectionRequest request = sectionRequest(model, 1.5, 0.2, true);
+    EXPECT_DOUBLE_EQ(request.sliceZ, 1.5);
+    EXPECT_DOUBLE_EQ(request.thickness, 0.2);
+    EXPECT_FALSE(request.thicknessChosen);
+    ASSERT_EQ(request.scans.size(), 2u);
+    EXPECT_EQ(request.scans[0].PID, 1);
+    EXPECT_EQ(request.scans[1].PID, 2);
+    SliceBox box;
+    box.add(-9, -4);
+    box.add(20, 4);
+    expectFramed(request.overview, box, 0.03 * 29);
+}
+
 // The density of a wall is counted per 25 cm cell over the 40 cm slab:
 // a wall of 1 cm by 5 cm spacing gives 25 × 8 points a cell (the slab's
 // ends between two layers).
@@ -228,6 +283,24 @@
     }
 }
 
+// Asked to choose, the request takes the thickness the sparse scan needs at
+// the overview's own pixel size; two dense scans get a thin slice.
+TEST_F(SectionLayout, TheRequestChoosesItsThicknessForTheSparsestScan) {
+    std::vector<BovPoint> dense, sparse;
+    addWall(dense, 3.0625, -10.0625, 3.0625, 9.9375, 0.01, 0.05);
+    addWall(sparse, -3.0625, -10.0625, -3.0625, 9.9375, 0.05, 0.05);
+    const SectionRequest request = sectionRequest(modelOf(dir, dense, sparse), 1.5, 0, true);
+    EXPECT_TRUE(request.thicknessChosen);
+    EXPECT_GT(request.thickness, 0.2) << "1.4 points a pixel column at 0.2 m";
+    EXPECT_GE(request.wallPointsPerPixel, kWantedPerColumn - 1e-9);
+    const std::vector<double> all(std::begin(kSliceThicknesses), std::end(kSliceThicknesses));
+    const SectionWindow &w = request.overview;
+    ASSERT_GT(w.width, 0);
+    EXPECT_DOUBLE_EQ(request.thickness, chooseThickness(surveySlice(request.scans, 1.5, all),
+                                                        (w.maxX - w.minX) / w.width));
+    EXPECT_LE(sectionRequest(modelOf(dir, dense, dense), 1.5, 0, true).thickness, 0.1);
+}
+
 // Scan 1 sees walls A and B, scan 2 walls B and C: the crop goes to B. A
 // patch of ground the slice cuts, which both see, is not taken for a wall.
 TEST_F(SectionLayout, TheCropGoesWhereBothScansSeeTheSameWall) {
@@ -262,6 +335,31 @@
     x = y = -1;
     EXPECT_EQ(sharedWallCentre(survey.walls[0], {}, x, y), 0u) << "nothing shared";
     EXPECT_EQ(x, -1) << "left as it was";
+}
+
+// The request carries the walls of its scans: the crop made from it lands on
+// the one wall both see.
+TEST_F(SectionLayout, TheRequestsWallsLeadTheCropToTheSharedWall) {
+    std::vector<BovPoint> first, second;
+    addWall(first, -20, 0, -20, 6, 0.01, 0.05);
+    addWall(first, 10, 4, 13, 4, 0.01, 0.05); // shared
+    addWall(second, 10, 4, 13, 4, 0.02, 0.05);
+    addWall(second, 30, -9, 30, 9, 0.01, 0.05);
+    const SurveyModel model = modelOf(dir, first, second);
+    const SectionRequest request = sectionRequest(model, 1.5, 0, true);
+    ASSERT_EQ(request.walls.size(), 2u);
+    double x = 0, y = 0;
+    ASSERT_GT(sharedWallCentre(request.walls[0], request.walls[1], x, y), 0u);
+    EXPECT_TRUE(x >= 10 && x <= 13) << x;
+    int pair = 0;
+    const SectionRequest crop = cropRequest(model, request, pair);
+    EXPECT_EQ(pair, 0);
+    EXPECT_TRUE(crop.cropOfWorst);
+    EXPECT_TRUE(crop.cropOnWalls);
+    const SectionWindow &w = crop.overview;
+    EXPECT_NEAR(0.5 * (w.minX + w.maxX), x, 1e-9);
+    EXPECT_NEAR(0.5 * (w.minY + w.maxY), y, 1e-9);
+    EXPECT_NEAR((w.maxX - w.minX) / w.width, 0.01, 1e-12);
 }
 
 // The worst pair (scans 1 and 2) sees no wall together: the crop goes to
@@ -315,6 +413,27 @@
     EXPECT_EQ(pair, 0);
 }
 
+// Without reading the scans the request is framed on the scanners, with half
+// GPSMAXDIST about them; the wall far away in the files plays no part.
+TEST_F(SectionLayout, WithoutReadingTheScansTheRequestIsFramedOnTheScanners) {
+    std::vector<BovPoint> points;
+    addWall(points, 900, 0, 900, 5, 0.5, 0.5);
+    SurveyModel model = modelOf(dir, points, points);
+    model.settings.GPSMAXDIST = 60;
+    model.scans[1].before.x = model.scans[1].after.x = 40;
+    model.scans[1].before.y = model.scans[1].after.y = 10;
+    const SectionRequest request = sectionRequest(model, 1.5, 0, false);
+    EXPECT_DOUBLE_EQ(request.thickness, 0.1);
+    EXPECT_EQ(request.wallPointsPerPixel, 0);
+    for (const std::vector<WallCell> &walls : request.walls)
+        EXPECT_TRUE(walls.empty());
+    SliceBox scanners;
+    scanners.add(0, 0);
+    scanners.add(40, 10);
+    expectFramed(request.overview, scanners, 30);
+    EXPECT_DOUBLE_EQ(sectionRequest(model, 1.5, 0.3, false).thickness, 0.3);
+}
+
 // Records that are no numbers, or numbers far beyond any survey, never
 // reach the frame; the survey's own points still do.
 TEST_F(SectionLayout, NotANumberAndFarOutRecordsStayOutOfTheFrame) {
